When many client connections close together, clearing them out of a member's connection list takes time quadratic in their number while the list's mutex is held. Make that cleanup linear, and cut the repeated allocations when live connections are listed, so other threads wait less for the lock.

reapClosed walks connections_ under mu_ and calls erase for each closed entry. Each erase on a vector shifts every later element down by one, so a batch of closed connections costs a number of shifts that grows with the square of its size. Each closed entry is also copied into done just before the original is destroyed, which raises and lowers an atomic reference count for nothing. In connections(), out starts empty and grows by push_back, so it can reallocate several times, also under mu_.

I replace the erases with a single compacting pass. A closed entry is moved into done, a live one is moved down to the next kept position, and one erase at the end trims the tail. With four entries A, B, C, D where A and B are closed, the present loop shifts three elements for A and two for B, five in total; the new pass moves C and D once each. With 1000 entries that are all closed, the present loop makes 499500 shifts, while the new one makes none and only moves the pointers into done. For connections(), reserving connections_.size() up front means one allocation at most, at the price of some spare capacity when a few entries are closed.

std::partition would be shorter, but it does not preserve the order of the live connections, which connections() passes on to its callers. std::stable_partition keeps the order but may allocate a temporary buffer under the lock. The explicit loop avoids both and calls closed() once per entry, so a connection that closes during the pass is treated consistently and is otherwise picked up by a later call.

When nothing is closed, the kept position equals the current one throughout, so no pointer moves and the final erase covers an empty range. The join calls stay outside mu_, and done still owns each connection until it is joined. A test should close the first, a middle and the last of several connections, then check that connections() returns the others in their original order.

@@ -67,6 +67,8 @@
 std::vector<std::shared_ptr<MemberConnection>> MemberServer::connections() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::shared_ptr<MemberConnection>> out;
+  // Room for all of them, so that the copy allocates at most once under mu_.
+  out.reserve(connections_.size());
   for (const auto& c : connections_) {
     if (!c->closed()) out.push_back(c);
   }
@@ -95,15 +97,18 @@
   std::vector<std::shared_ptr<MemberConnection>> done;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = connections_.begin(); it != connections_.end();) {
+    // One pass: live connections close up towards the front in their order, and the tail goes at once.
+    auto kept = connections_.begin();
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
       if ((*it)->closed()) {
-        // This copy keeps the connection alive after the erase until it is joined, outside mu_.
-        done.push_back(*it);
-        it = connections_.erase(it);
+        // done keeps the connection alive until it is joined, outside mu_.
+        done.push_back(std::move(*it));
       } else {
-        ++it;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
       }
     }
+    connections_.erase(kept, connections_.end());
   }
   for (auto& c : done) c->join();
 }
